`TOVREL /B` can only send the AMIGA's server over the cable itself. A user who wants another program to send those bytes, or wants to inspect them, has no way to get them from the DOS program.

Let `TOVREL /W workbench file` write the bytes into a file, where workbench is 1 for Workbench 1.2 and 1.3, and 2 for 2.0 and later. Both arguments are required. A wrong count or number prints a short usage line and exits with status 1, and so does a target named TOVRBOOT.BIN, with its own message. The `/?` text describes the new switch. `/B` and `/?` keep working as they do.

The DOS start-up knows two special requests today. `usage_asked` looks for `/?` among the arguments, and `bootstrap_asked` checks whether the first argument is `/B` or `/b`. Any other command line goes on to the shared program entry, which takes a port and a rate number. The user therefore either lets this program drive the serial line or gets no bootstrap bytes at all.

The missing half already exists elsewhere in the program. The bootstrap header declares `bootstrap_write_file`, which puts the bytes that would go on the line into a file and returns an exit status after a line saying what failed. It takes the server's name, the target's name and a `BootRoute`. What is missing is a way to reach it from the DOS command line, so the work belongs in the start-up code and not in the bootstrap.

The route needs thought, because the two forms are not interchangeable. `BootRoute::TYPE` is for Workbench 1.2 and 1.3, where every byte is stored. `BootRoute::COUNT` is for 2.0 and later, where a line with the byte count goes first. A file in the wrong form is probably useless on the AMIGA, and the user would only notice after a slow transfer. I therefore make the Workbench number a required argument instead of choosing a default silently.

For the syntax I take `/W workbench file`, with 1 or 2 as the number. The usage text already identifies ports and rates by small numbers, so this fits what the user knows. The number has to be exactly one character, so `2.0` and `1.3` are refused with the usage line. Accepting real version numbers would mean parsing and ranking them, which is too much for a choice between two forms.

I considered making this a variant of `/B`, for example with a file name after the rate. That would blur a command whose arguments are a port and a rate, and neither has any meaning for a file. It would also mean relaxing `BOOTSTRAP_ARGUMENTS_MAX`, which is what makes `/B` with too many arguments a refusal. A separate switch leaves that check as it is.

With a third switch, spelling out the character comparisons once more becomes awkward. I put the test into `is_switch`, which compares an argument with a letter through `upper_case`, and let the usage check use it too. `upper_case` changes only the characters from `a` to `z`, so the question mark is compared as itself. Folding case with a blanket bit operation would be shorter, but it could make some other sign match `?`. For the first argument, `first_switch_is` replaces `bootstrap_asked`, and the `count > 0` test keeps an empty command line away from `arguments[0]`.

Take `TOVREL /W 2 A:BOOT.SER`. Under the present lines `at[1]` is `W`, which is neither `B` nor `b`, so `bootstrap_asked` returns false and the three arguments go to the shared entry, which probably rejects `/W` as a port. Under the new lines `first_switch_is` matches, the count is 3, `read_route` yields `BootRoute::COUNT`, and `bootstrap_write_file` receives `A:BOOT.SER` as its target. Its status becomes the program's exit status.

Now take `TOVREL /b 2`. Today the comparison with `b` succeeds and the bootstrap runs with one argument after the switch. Afterwards `upper_case` turns `b` into `B`, `is_switch` matches `BOOTSTRAP_SWITCH`, and the same block is entered with the same count. An argument such as `/B2` fails in both versions, because the third character has to be the terminating zero.

One target deserves a refusal of its own. The server is read from TOVRBOOT.BIN beside the program, and a user in that directory could type that very name as the file to write. Whether `bootstrap_write_file` reads the whole server before creating the target still has to be checked, but in either case the server would be replaced by its own line form, and later bootstraps would send the wrong thing. `names_server` compares the last part of the target with `BOOT_SERVER_NAME`, ignoring case, and `write_bootstrap` refuses a match before anything is opened.

That comparison is deliberately by name and not by full path. Resolving drives, current directories and relative paths would take several DOS calls, and the gain would only be the right to create a second file with the same name somewhere else. The cost is that `B:\TOVRBOOT.BIN` is refused even when the server lives on another drive, which I accept because the message says exactly what is wrong. The comparison does not imitate the way DOS shortens overlong names, so the check catches the name as it is normally typed and is no general protection.

To find the last part of the target I need the same three characters that `server_path` uses to find the end of the program's directory: backslash, slash and colon. I move that test into `ends_directory` and call it from both places, so the two cannot drift apart. The result for `server_path` is unchanged, since the helper compares with the same characters.

The order in `dos_main` matters slightly. The usage check stays first, so `TOVREL /W /?` prints the full usage and exits with `EXIT_OK`, just as `/B /?` does. The test for `/W` comes next and ends in `system_exit`, which does not return, so it cannot run into the `/B` block. A wrong count is caught before `read_route` looks at `arguments[1]`, because the count is the left operand of the `||`. `/W` on its own is therefore safe.

The rest is text. The usage gains a syntax line and a short explanation, which also says that TOVRBOOT.BIN must be beside the program, because `/W` finds the server through `server_path` just as `/B` does. The comment at the top of the file names the starts the program offers, so it has to mention `/W` too. I print nothing on success here, since the header promises a message only for failures and any confirmation would belong with the function that writes the file.

A test should pin down the refusals first: `/W`, `/W 1`, `/W 3 OUT.BIN`, `/W 2.0 OUT.BIN` and a fourth argument all print the short usage and exit with 1, while `/W 1 c:\tools\tovrboot.bin` gives the message about the name and also exits with 1. Then `/w 1 OUT.BIN` and `/W 2 OUT.BIN` should produce files in the two forms, the second starting with the count line. Finally, `/B`, `/b` and `/?` should be run once each to confirm that the shared switch test still recognises them. It also has to be checked that the program still fits its memory, since calling the file writer probably brings some more code into the DOS build.

@@ -1,6 +1,6 @@
 // The C++ side of the start-up: the command tail split into arguments,
-// the program's own break handlers, then the bootstrap (/B) or the shared
-// program entry.
+// the program's own break handlers, then the bootstrap (/B), its bytes
+// written to a file (/W) or the shared program entry.
 #include "bootstrap/bootstrap.h"
 #include "platform/dos/dos_call.h"
 #include "platform/dos/startup.h"
@@ -16,17 +16,30 @@
 constexpr int16_t EXIT_REFUSED = 1;
 // /B and at most a port and a rate.
 constexpr int16_t BOOTSTRAP_ARGUMENTS_MAX = 3;
+// /W, the Workbench's number and the file, none of them optional.
+constexpr int16_t WRITE_ARGUMENTS = 3;
+constexpr char USAGE_SWITCH = '?';
+constexpr char BOOTSTRAP_SWITCH = 'B';
+constexpr char WRITE_SWITCH = 'W';
+constexpr char WORKBENCH_1 = '1';
+constexpr char WORKBENCH_2 = '2';
 
 const char USAGE[] =
     "TOVREL [port [rate]]\n"
     "TOVREL /B [port [rate]]\n"
+    "TOVREL /W workbench file\n"
     "  port  COM1 to COM4: 1 to 4 (default 1)\n"
     "  rate  0=110 1=300 2=1200 3=2400 4=4800 5=9600\n"
     "        6=19200 (default) 7=38400 8=57600 9=115200\n"
     "  /B    sends the AMIGA's server over the cable to a bare AMIGA\n"
     "        (rate 5=9600 by default; TOVRBOOT.BIN beside TOVREL.COM)\n"
+    "  /W    writes the bytes /B would send into a file, for another program\n"
+    "        to send (TOVRBOOT.BIN beside TOVREL.COM); workbench is 1 for\n"
+    "        1.2 and 1.3, 2 for 2.0 and later\n"
     "Type HELP at the prompt for the commands.\n";
 const char BOOTSTRAP_USAGE[] = "Usage: TOVREL /B [port [rate]]\n";
+const char WRITE_USAGE[] = "Usage: TOVREL /W workbench file (workbench: 1 or 2)\n";
+const char WRITE_TARGET_REFUSED[] = "The file to write cannot be named TOVRBOOT.BIN.\n";
 const char PROGRAM_NAME[] = "TOVREL";
 const char BOOT_SERVER_NAME[] = "TOVRBOOT.BIN";
 
@@ -41,6 +54,23 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What can stand before a file's name in a DOS path.
+bool ends_directory(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// letter is in upper case; the user may type either.
+bool is_switch(const char* argument, char letter)
+{
+    return argument[0] == '/' && upper_case(argument[1]) == letter && argument[2] == 0;
 }
 
 // PSP:80h holds the tail's length, then its bytes up to a CR.
@@ -78,21 +108,17 @@
 bool usage_asked(int16_t count)
 {
     for (int16_t i = 0; i < count; ++i) {
-        const char* at = arguments[i];
-        if (at[0] == '/' && at[1] == '?' && at[2] == 0) {
+        if (is_switch(arguments[i], USAGE_SWITCH)) {
             return true;
         }
     }
     return false;
 }
 
-bool bootstrap_asked(int16_t count)
-{
-    if (count == 0) {
-        return false;
-    }
-    const char* at = arguments[0];
-    return at[0] == '/' && (at[1] == 'B' || at[1] == 'b') && at[2] == 0;
+// /B and /W count only as the first argument.
+bool first_switch_is(int16_t count, char letter)
+{
+    return count > 0 && is_switch(arguments[0], letter);
 }
 
 // TOVRBOOT.BIN beside the program: DOS 3 and later put the program's full
@@ -124,7 +150,7 @@
             return BOOT_SERVER_NAME;
         }
         serverPath[length] = c;
-        if (c == '\\' || c == '/' || c == ':') {
+        if (ends_directory(c)) {
             directoryEnd = static_cast<uint16_t>(length + 1);
         }
     }
@@ -132,6 +158,50 @@
         serverPath[directoryEnd + i] = BOOT_SERVER_NAME[i];
     }
     return serverPath;
+}
+
+// Whether the last part of target is the server's own name: written there,
+// the file would replace the server it is made from.
+bool names_server(const char* target)
+{
+    const char* name = target;
+    for (const char* at = target; *at != 0; ++at) {
+        if (ends_directory(*at)) {
+            name = at + 1;
+        }
+    }
+    uint16_t i = 0;
+    while (name[i] != 0 && upper_case(name[i]) == BOOT_SERVER_NAME[i]) {
+        ++i;
+    }
+    return name[i] == 0 && BOOT_SERVER_NAME[i] == 0;
+}
+
+// The Workbench's number decides the form of the bytes; false for any
+// other text.
+bool read_route(const char* text, BootRoute& route)
+{
+    if ((text[0] != WORKBENCH_1 && text[0] != WORKBENCH_2) || text[1] != 0) {
+        return false;
+    }
+    route = text[0] == WORKBENCH_1 ? BootRoute::TYPE : BootRoute::COUNT;
+    return true;
+}
+
+// /W workbench file; an exit status.
+int16_t write_bootstrap(int16_t count)
+{
+    BootRoute route = BootRoute::TYPE;
+    if (count != WRITE_ARGUMENTS || !read_route(arguments[1], route)) {
+        system_print(WRITE_USAGE);
+        return EXIT_REFUSED;
+    }
+    const char* target = arguments[2];
+    if (names_server(target)) {
+        system_print(WRITE_TARGET_REFUSED);
+        return EXIT_REFUSED;
+    }
+    return bootstrap_write_file(server_path(), target, route);
 }
 
 } // namespace
@@ -145,7 +215,10 @@
         system_print(USAGE);
         system_exit(EXIT_OK);
     }
-    if (bootstrap_asked(count)) {
+    if (first_switch_is(count, WRITE_SWITCH)) {
+        system_exit(write_bootstrap(count));
+    }
+    if (first_switch_is(count, BOOTSTRAP_SWITCH)) {
         if (count > BOOTSTRAP_ARGUMENTS_MAX) {
             system_print(BOOTSTRAP_USAGE);
             system_exit(EXIT_REFUSED);
